Moving a filled protector along a chain, as in `pin->next.probe(pin, true)`, can destroy the reference in the middle of its own call. The record's probe releases the old object first. If that was the object's last pin and the object is dead, the reference inside it goes too, and possibly the record being probed. Probing a dead object through its own reference has the same fault.

Make `probe` and `demand` safe here: another object already held should be released last, and its protector should read as empty while it is destroyed. Result codes should stay the same.

`JtOIDRefBase::probe` hands the caller's protector straight to the record with `info_->probe(load, pin)`. The record's probe is declared to release the protector first and to pin its own object afterwards. With an empty protector this order is harmless. With a full one, the release can be the last pin of the old object, and `JtProtectorBase::purgeAux` deletes an object whose record is dead unless that record is both changed and interned.

The old object is often the very place where the reference lives. Code that walks a chain naturally writes `pin->next.probe(pin, true)`, where `next` is a member of the object in `pin`. Deleting that object runs the destructor of `next`, so `*this` disappears while the call is still running. Losing `*this` alone would be survivable, because the record's probe no longer needs the reference. Losing the record is not survivable.

Take an object A with a dead, uninterned record, pinned only by `pin`, and let its `next` be the sole outside reference to a resident, unpinned and uninterned object B. B's record has a count of 2: one from `next` and one from B's own `self_`. Under the present lines, `probe(pin, false)` releases A, which is deleted. The purge of `next` brings B's count to 1, and because the record is resident, `drop` runs. B is deleted, its `self_` brings the count to 0, and the record is deleted. The record's probe then carries on inside freed memory.

With the new lines, the same call first probes B into a local protector called `fresh`, while `pin` still holds A. B is resident, so `fresh` pins it. Then `pin = fresh` pins B once more and releases A. The purge of `next` still brings B's record to 1 and still calls `drop`, but `drop` does not delete a pinned object. It only marks B as dead. The caller gets B in `pin` with the result 0, and B is deleted when that last pin goes, as it should be, since nobody else refers to it.

I prefer this to holding an extra count on the record for every call. A plain local reference looks simpler, but its release goes through `JtOIDRefBase::purgeAux`, where a count of 1 on a resident record means that nobody else refers to the object. Calling `object->self().demand(pin)` on an object that only its own `self_` counts would go from 1 to 2 and back to 1, so it would drop a healthy object. Keeping the old object pinned avoids that side effect and keeps the container of the reference alive directly.

There is a second case, where `pin` already holds the object of this same record. Filling a fresh protector first would change what callers get: a dead object would be pinned again instead of being released, and a probe with `load` set could no longer fetch a new copy after a kill. So for its own object the probe keeps the order in which the release comes first.

That order has the same fault when the call comes through the object's own reference. Suppose the object is dead and uninterned, `pin` is its last pin, and its record's count is 1. The release deletes the object, `self_` brings the count to 0, and the record goes while its probe is running. Here I do take a local reference, but only when the record is dead. The count is then 2, the object's `self_` brings it down to 1, and the record is no longer resident, so nothing is dropped. With `load` false, the probe finds the object absent and gives an empty protector and 0. The local reference then deletes the record at the end.

The usual objection to a local reference does not apply in that branch. If other pins keep the dead object in memory and the local reference brings the count back to 1, `drop` marks an object that is already condemned. A live object never enters the branch, because releasing its last pin does not delete it, so the record needs no protection there.

`demand` gets the same treatment when the protector holds another object. The record's demand probably replaces the protector's content only once the new object is available, but that still has to be checked, and the reference's safety should not rest on the order inside another class. A failed demand empties `fresh`, and the assignment then releases the old object and leaves `pin` empty. The caller still sees the failure code and an invalid protector.

One consequence needs to be accepted. While the new object loads, the old one stays pinned, so a swap pass started by that load cannot reclaim it. For a walk along a chain this means at most one extra object in memory for the length of one load. An empty protector takes the direct path, so `demand()` without arguments, which callers in the scopes and printers use to construct their protectors, costs only one additional check.

`JtProtectorBase::purgeAux` needs a small correction for the same reason. It currently leaves `object_` set while the object is being deleted. Code reached from the destructor that asks the protector would see an object in the middle of destruction, and could release it a second time. The slow path of a reference already empties `info_` before the count falls, and the protector should follow the same rule. The caller of `purgeAux` probably clears the pointer afterwards anyway, so emptying it earlier should not affect the end state.

The null reference keeps its present results: `probe` invalidates the protector and returns 0, while `demand` invalidates it and returns `kGenericFailure`. In both, the invalidation is the last step that can touch the reference's container, and what is returned afterwards is a constant. The same holds for the handover, where `result` is a local variable and nothing reads `info_` after `pin = fresh`.

A test should build the chain from the example with a storable class that holds a reference. It should pin A, let its last outside reference go so that the record is marked dead, and then call `pin->next.probe(pin, false)`. It should check that A has been destroyed, that `pin` holds B, and that B is destroyed when `pin` is invalidated. The same walk through `demand` should give the same outcome. These tests are most useful under an address checker, since the present fault may otherwise go unnoticed.

Two further cases are worth pinning down. Probing a dead, uninterned object through its own `self()` with `load` false should return 0 with an empty protector. Probing into a protector that holds another object, when the target is absent and `load` is false, should release the old object and leave the protector empty. The second case guards against a handover that forgets to assign when nothing was pinned.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a reference from the record it holds, and pins objects in memory through
  * protectors. A reference may hold no record: the state queries then answer false or zero, but the
- * meta calls and putInOIDSpace need one. Demanding a reference fills a protector; pinning takes
- * the record out of the store manager's working set, and the last release can put it back. When a
+ * meta calls and putInOIDSpace need one. Demanding a reference fills a protector. A protector that
+ * already holds another object lets go of it only when the new one is settled, because the old
+ * object may be what keeps the reference and its record alive. Pinning takes the record out of the
+ * store manager's working set, and the last release can put it back. When a
  * reference is purged, the count left on the record decides whether its object is dropped or the
  * record deleted.
  */
@@ -28,6 +30,12 @@
   return residentOnly ? index->findIfResident(oid) : index->find(oid);
 }
 
+// Whether filling the protector for this record means releasing some other object. That object may
+// own the reference through which the record was reached, so it has to be released last.
+bool holdsAnother(const JtProtectorBase& pin, const OIDInfo* record) {
+  return pin.valid() && *pin != record->object();
+}
+
 }  // namespace
 
 // Only the pin that finds a zero count takes the record out of the working set, so the count must
@@ -38,10 +46,13 @@
   object->incRef();
 }
 
-// Needs a held object, as object_ is not checked. Only the release that brings the count to 0 goes
-// on to dispose of the object or offer it to the working set.
+// Needs a held object, as object_ is not checked. The protector is emptied before the count falls,
+// so code reached from the object's destructor finds it already empty and cannot release the object
+// a second time. Only the release that brings the count to 0 goes on to dispose of the object or
+// offer it to the working set.
 void JtProtectorBase::purgeAux() {
   JtStorableBase* object = object_;
+  object_ = nullptr;
   OIDInfo* record = object->self().info();
   if (!record) return;
   if (object->decRef() != 0) return;
@@ -116,19 +127,50 @@
 const Utils::UID& JtOIDRefBase::metaOID() const { return info_->metaOID(); }
 
 // Without a record this returns 0, where demand returns a failure, so a caller must look at the
-// pin as well as the result.
+// pin as well as the result. The record's probe releases the protector before it pins, and that
+// release may delete the object this reference lives in, and the record with it.
 unsigned int JtOIDRefBase::probe(JtProtectorBase& pin, bool load) const {
-  if (info_) return info_->probe(load, pin);
-  pin.invalidate();
-  return 0;
+  if (!info_) {
+    pin.invalidate();
+    return 0;
+  }
+  if (holdsAnother(pin, info_)) {
+    // The old object stays pinned until the probe is over. Nothing may use this reference after
+    // the assignment.
+    JtProtectorBase fresh;
+    const unsigned int result = info_->probe(load, fresh);
+    pin = fresh;
+    return result;
+  }
+  if (pin.valid() && info_->dead()) {
+    // The release may delete the record's own object, and this reference may be that object's
+    // self_. The extra count keeps the record for the rest of the probe. It is taken for a dead
+    // object only: giving it back can drop the object, which must not happen to a live one.
+    const JtOIDRefBase held(*this);
+    return held.info_->probe(load, pin);
+  }
+  return info_->probe(load, pin);
 }
 
 void JtOIDRefBase::putInOIDSpace(OIDInfo* target, unsigned int space) const {
   target->oid(info_->oid().reSpace(space));
 }
 
+// As in probe, another object held by the protector is released last, on failure as on success.
 unsigned int JtOIDRefBase::demand(JtProtectorBase& pin) const {
-  unsigned int result = info_ ? info_->demand(pin) : kGenericFailure;
+  if (!info_) {
+    pin.invalidate();
+    return kGenericFailure;
+  }
+  if (holdsAnother(pin, info_)) {
+    JtProtectorBase fresh;
+    const unsigned int result = info_->demand(fresh);
+    if (result != 0) fresh.invalidate();
+    // This reference may be gone after the assignment.
+    pin = fresh;
+    return result;
+  }
+  const unsigned int result = info_->demand(pin);
   if (result != 0) pin.invalidate();
   return result;
 }
@@ -156,7 +198,9 @@
 
 // Needs a record. The reference is emptied before the count falls, so code reached through drop
 // finds it already null. A count of 1 on a resident record is taken to be the object's own self_,
-// meaning nobody else refers to it.
+// meaning nobody else refers to it. An object that is still pinned survives the drop, marked dead,
+// until its last pin goes; probe and demand rely on this when they release the object that held the
+// last reference to the one they have just pinned.
 void JtOIDRefBase::purgeAux() {
   OIDInfo* record = info_;
   info_ = nullptr;
